The AI component tests check what happens when a script function is not defined, but no test has a function that is defined and raises an error while it runs. That is the likelier fault in a real behaviour script, and it must not stop the entity or the rest of the world. Please cover a behaviour that fails at creation and an UpdateAI that fails for one entity. The tests should show that the error is logged with its message, that UpdateAI keeps its interval afterwards, and that another entity's calls go on undisturbed.

The script text in kBehaviours only has functions that succeed. Sentry appends its interval to made, and UpdateAI appends the step to updates when the id is the watched one. Neither can raise an error, so no test built on this text alone can show what the AI component does when Lua code fails halfway through. The Idler test covers a different fault, because its behaviour is named Missing and the log says that the global function is not defined.

The two faults differ in a way that matters. A missing function fails before any script code runs, while a function that raises an error has already changed some Lua state by then. The AIComponent header says that the process starts first and the behaviour function is called afterwards, and LuaStateManager::Call runs in protected mode and returns false on failure. From that I expect an entity with a failing behaviour to keep its AIProcess and still get UpdateAI at every interval. That promise deserves a test of its own.

I need a definition whose behaviour exists and fails, so I add a Faulty entity with a FaultyAI definition beside IdlerAI. Its behaviour function notes the entity id in begun and then calls error with the text "no orders". Noting the id first lets the test tell a function that ran and failed from one that was never reached. The level text needs no new entity, because the test places the Faulty entity itself, as the Idler test does with its own.

For UpdateAI I could redefine the global inside a test with Run, which is how the Idler test makes it nil. That would make the function fail for every entity, and then nothing would show that a healthy entity is left alone. I prefer a failing id next to the existing watched id: UpdateAI notes the step in tries and raises "lost the way" for that id only. The default for failing is 0, and object ids start at 1, so every test that does not set it gets the same updates list as today.

A concrete case shows the difference. Suppose a second Sentry exists, is not the watched entity, and UpdateAI is called for it at step 30. Under the present script the comparison with watched is false, so the call does nothing and leaves no trace. Under the new script, with failing set to that id, tries receives 30 and the call ends in an error, while a call for the watched sentry in the same step still appends 30 to updates.

The interval of FaultyAI is 0.5 s, which is 30 steps of 1/60 s. A shorter interval would make the test quicker, but the timer is a float counted down by 1/60, and another value might reach zero one step late through rounding. The expected lists are therefore "30,60" after 65 steps and "30,60,90" after 95. Stopping five steps past a multiple of 30 keeps the check away from the boundary.

The log check needs some care. An error raised with Lua's error function normally carries the script's source and line before its text, so the text does not directly follow the colon after the call's name. Spelling out that position would tie the test to the line numbers inside kBehaviours. LoggedError instead finds "Script error in", the call and a colon, and then looks for the text in the rest of that log line. For a log line such as "Script error in UpdateAI(7): Scripts/LuaInit.lua:6: lost the way", it returns true for the call "UpdateAI(7)" and the text "lost the way", and false for the call "UpdateAI(8)".

The Idler test already creates an entity by looking up the definition in g_design and passing g_players.back() and the point (2.5, 2.5). Both new tests need the same thing, so I put it into a small Place helper in the fixture and let the Idler test use it too. The definition, the owner and the position remain the same there, and its log checks stay as strict as they are.

The behaviour test should pin down four things: the logged error, a single entry in begun both at creation and after 65 steps, UpdateAI at steps 30 and 60, and a world that is still running. The single entry matters because it shows that a failed behaviour is not tried again at a later step.

The UpdateAI test goes one stage further. After 65 steps it expects "30,60" in both tries and updates, so the failing entity is called again at its next interval and the watched sentry loses no call. It then sets failing back to 0 and watches the entity that failed. The next entry in updates must be 90, which shows that the errors neither ended the process nor shifted its countdown.

@@ -26,6 +26,15 @@
 [IdlerAI]
 type = AI
 behaviorname = Missing
+
+[Faulty]
+type = Entity
+ai = FaultyAI
+
+[FaultyAI]
+type = AI
+updateinterval = 0.5
+behaviorname = Faulty
 )";
 
 const char* kAILevel = R"(
@@ -41,11 +50,17 @@
 enemy = Sentry(1.5|1.5)
 )";
 
-// The behaviour notes its arguments; UpdateAI notes the step of every call.
+// Sentry notes its interval, UpdateAI the step of every call for the watched entity. Faulty
+// notes its entity and fails; UpdateAI notes the step and fails for the failing entity.
 const char* kBehaviours = R"(
 made, updates, step = {}, {}, 0
+begun, tries, failing = {}, {}, 0
 function Sentry(id, interval) made[#made + 1] = interval end
-function UpdateAI(id) if id == watched then updates[#updates + 1] = step end end
+function Faulty(id) begun[#begun + 1] = id; error("no orders") end
+function UpdateAI(id)
+    if id == failing then tries[#tries + 1] = step; error("lost the way") end
+    if id == watched then updates[#updates + 1] = step end
+end
 )";
 
 class AIComponentTest : public ScriptFixture {
@@ -66,6 +81,19 @@
         }
     }
     AIComponent* AI() const { return static_cast<AIComponent*>(m_sentry->GetComponent(CT_AI)); }
+    // A new entity of the named definition, for the last player.
+    Entity* Place(const char* def) {
+        return Entity::Create(g_design->GetEntityDef(def), g_players.back(), glm::vec2(2.5f, 2.5f));
+    }
+    // Whether a script error of that call was logged with the text in its line; the script's
+    // source and line may stand before the text.
+    bool LoggedError(const std::string& call, const std::string& text) {
+        const std::string log = LogText();
+        const size_t start = log.find("Script error in " + call + ": ");
+        if (start == std::string::npos)
+            return false;
+        return log.substr(start, log.find('\n', start) - start).find(text) != std::string::npos;
+    }
     Entity* m_sentry = nullptr;
 };
 
@@ -104,7 +132,7 @@
 }
 
 TEST_F(AIComponentTest, MissingFunctionsAreLoggedAndTheWorldGoesOn) {
-    Entity* idler = Entity::Create(g_design->GetEntityDef("Idler"), g_players.back(), glm::vec2(2.5f, 2.5f));
+    Entity* idler = Place("Idler");
     EXPECT_NE(LogText().find("Script error in behaviour Missing of entity " + std::to_string(idler->GetId()) +
                              ": the global function Missing is not defined"),
               std::string::npos)
@@ -118,4 +146,32 @@
     EXPECT_TRUE(m_logic->m_running);
 }
 
+TEST_F(AIComponentTest, AFailingBehaviourIsLoggedAndUpdateAIStillRuns) {
+    Entity* faulty = Place("Faulty");
+    const std::string id = std::to_string(faulty->GetId());
+    EXPECT_TRUE(LoggedError("behaviour Faulty of entity " + id, "no orders")) << LogText();
+    EXPECT_EQ(Eval("table.concat(begun, ',')"), id);
+    SetGlobal("watched", faulty->GetId());
+    Steps(65);
+    EXPECT_EQ(Eval("table.concat(updates, ',')"), "30,60");
+    EXPECT_EQ(Eval("#begun"), "1");
+    EXPECT_TRUE(m_logic->m_running);
+}
+
+TEST_F(AIComponentTest, AFailingUpdateAIIsLoggedAndCalledAgainNextInterval) {
+    Entity* lost = Place("Sentry");
+    SetGlobal("failing", lost->GetId());
+    Steps(65);
+    EXPECT_TRUE(LoggedError("UpdateAI(" + std::to_string(lost->GetId()) + ")", "lost the way")) << LogText();
+    EXPECT_EQ(Eval("table.concat(tries, ',')"), "30,60");
+    // The watched sentry misses no call.
+    EXPECT_EQ(Eval("table.concat(updates, ',')"), "30,60");
+    // With the fault gone, the entity that failed is still on its interval.
+    SetGlobal("failing", 0);
+    SetGlobal("watched", lost->GetId());
+    Steps(30);
+    EXPECT_EQ(Eval("table.concat(updates, ',')"), "30,60,90");
+    EXPECT_TRUE(m_logic->m_running);
+}
+
 } // namespace
